The halftone palette code in wlHalftoneEntries is hard to check by eye. Its channel levels are typed-in numbers in two arrays called three and two, and the same bit layout is repeated in the shifts and masks of the loop. The twelve standard colours are packed with red in the low byte, so they read backwards, and their indices are out of order. Rewrite this part so that the index layout is stated once as data, the levels follow from it, and the standard colours read as red, green, blue in index order. Every palette entry must keep its present value.

wlHalftoneEntries does two things. It first fills all 256 entries from the bits of the index, and then it overwrites twelve of them with the system's standard colours. The results are sound, so the aim is to keep every byte and change only how the code expresses them. A wrong value here would show up as a slightly wrong tint, which is easy to miss, so the source ought to be easy to verify by reading.

The first obstacle is the pair of arrays. three and two are named after the number of index bits that select from them, which a reader has to work out. Their contents look arbitrary, but they are evenly spaced: seven steps from 0 to 255 for a three-bit channel and three steps for a two-bit channel, each rounded to the nearest whole value. Nothing in the code says so. The loop then spells out the layout a second time as i & 7, (i >> 3) & 7 and (i >> 6) & 3, and the array picked on each line has to agree with its mask.

The second obstacle is the standard table. Each colour is a uint32_t with red in the low byte, so 0xF0CAA6 at index 236 looks like a warm tone to anyone used to red first, while it is really red A6, green CA, blue F0, a pale blue. The rows also run 173, 181, 236, 247, 164, 91 at the end, which makes it awkward to look up an index or notice a duplicate.

I describe a channel by its first index bit and its bit count, and let a small constexpr function derive the level. The three channels become {0, 3}, {3, 3} and {6, 2}, which is the same statement as the existing comment about bits 0-2, 3-5 and 6-7. The highest step is (1 << bits) - 1, so the mask and the divisor come from the same number and cannot drift apart. I considered only renaming the two arrays, but that would leave the typed-in levels and the repeated layout in place.

The rounding needs care. Plain integer division would give 2 * 255 / 7 = 72, where the present array has 73, and it would likewise give 145 and 218 instead of 146 and 219. Adding half the divisor before dividing fixes this: with 7 steps the formula gives 0, 36, 73, 109, 146, 182, 219, 255, and with 3 steps it gives 0, 85, 170, 255. These are exactly the contents of three and two. Both divisors are odd, so a level never falls halfway between two whole values, and integer arithmetic avoids any question of floating-point rounding.

Index 77 shows the computed path. Its bits select step 5 for red, 1 for green and 1 for blue, and the present arrays give 182, 36 and 85. The new arithmetic gives (1275 + 3) / 7 = 182, (255 + 3) / 7 = 36 and (255 + 1) / 3 = 85, with the flags byte still set to 0 by the line that follows.

Index 236 shows the replaced path. The loop computes 146, 182, 255 for it, and then the standard table takes over. At present the shifts split 0xF0CAA6 into A6, CA, F0 and 00. With the colour stored as three bytes in palette order, the row itself says A6, CA, F0, and the copy needs no shifting. The fourth byte no longer has to be written there, because the first loop has already set it to 0 for every index and all the packed colours have 0 in their top byte.

Putting the rows in index order cannot affect the result, since the twelve indices are distinct and no write depends on another. I give each row its own line with a short colour name, which makes a mistaken byte easier to spot. The replacement loop must still run after the computed one, and the comment there has to change because nothing is split low byte first any more.

The function keeps its signature and its red, green, blue, flags layout, which matters because the bitmap code hands it a logical palette's entry array directly. A test should compare all eight levels of a three-bit channel and all four of blue, then all twelve standard entries including their flags bytes. Entries 181, 236 and 247 are the most useful of those, because their channels differ from one another and entries 236 and 247 would expose a swap of red and blue.

@@ -2,6 +2,22 @@
 #include "UI/WindowLib/calc/wlPixelCalc.h"
 
 #include <cmath>
+
+namespace {
+
+// The bits of a halftone palette index that pick the level of one colour channel.
+struct HalftoneChannel {
+    int firstBit, bits;
+
+    // The levels divide 0 to 255 into equal steps, each rounded to the nearest whole value.
+    constexpr unsigned char Level(int index) const {
+        int last = (1 << bits) - 1;
+        int step = (index >> firstBit) & last;
+        return static_cast<unsigned char>((step * 255 + last / 2) / last);
+    }
+};
+
+}  // namespace
 
 void wlPremultiplyRgba(const unsigned char* rgba, int count, uint32_t* pixels) {
     for (int i = 0; i < count; i++, rgba += 4) {
@@ -15,29 +31,35 @@
 }
 
 void wlHalftoneEntries(unsigned char entries[256][4]) {
-    static const unsigned char three[8] = {0, 36, 73, 109, 146, 182, 219, 255};
-    static const unsigned char two[4] = {0, 85, 170, 255};
+    static constexpr HalftoneChannel channels[3] = {{0, 3}, {3, 3}, {6, 2}};
     // Bits 0-2 of the index pick red, bits 3-5 green and bits 6-7 blue; the flags byte is 0.
     for (int i = 0; i < 256; i++) {
-        entries[i][0] = three[i & 7];
-        entries[i][1] = three[(i >> 3) & 7];
-        entries[i][2] = two[(i >> 6) & 3];
+        for (int channel = 0; channel < 3; channel++)
+            entries[i][channel] = channels[channel].Level(i);
         entries[i][3] = 0;
     }
-    // The system's standard colours, red in the low byte.
+    // The system's standard colours as red, green and blue, in index order.
     static const struct {
         int index;
-        uint32_t colour;
+        unsigned char rgb[3];
     } standard[] = {
-        {3, 0x000080},   {24, 0x008000},  {27, 0x008080},  {64, 0x800000},
-        {67, 0x800080},  {88, 0x808000},  {173, 0xC0C0C0}, {181, 0xC0DCC0},
-        {236, 0xF0CAA6}, {247, 0xF0FBFF}, {164, 0xA4A0A0}, {91, 0x808080},
+        {3, {0x80, 0x00, 0x00}},    // dark red
+        {24, {0x00, 0x80, 0x00}},   // dark green
+        {27, {0x80, 0x80, 0x00}},   // dark yellow
+        {64, {0x00, 0x00, 0x80}},   // dark blue
+        {67, {0x80, 0x00, 0x80}},   // dark magenta
+        {88, {0x00, 0x80, 0x80}},   // dark cyan
+        {91, {0x80, 0x80, 0x80}},   // dark grey
+        {164, {0xA0, 0xA0, 0xA4}},  // medium grey
+        {173, {0xC0, 0xC0, 0xC0}},  // light grey
+        {181, {0xC0, 0xDC, 0xC0}},  // pale green
+        {236, {0xA6, 0xCA, 0xF0}},  // pale blue
+        {247, {0xFF, 0xFB, 0xF0}},  // cream
     };
-    // The listed entries replace the computed ones, with each colour split low byte first into the
-    // four bytes.
+    // The listed colours replace the computed ones; the flags byte stays 0.
     for (const auto& s : standard)
-        for (int byte = 0; byte < 4; byte++)
-            entries[s.index][byte] = (s.colour >> (8 * byte)) & 0xFF;
+        for (int channel = 0; channel < 3; channel++)
+            entries[s.index][channel] = s.rgb[channel];
 }
 
 void wlDragFrameBlocks(const wlRect& r, int cx, int cy, wlRect blocks[4]) {
